The chorus tests pin exact echo delays for the node at a single setting, 48 kHz with its default sweep width. The reference rendering that most of the other tests rely on is never held to a known delay. A mistake shared by node and reference would therefore pass unnoticed at any other setting. We want both held to hand-worked echo delays for several sample rates and sweep widths, including fractional, shortened and longer-than-ring delays, after a sample rate change, and on a third channel. The existing 48 kHz check must stay at least as strict.

The test FirstFrameDelaysAre1602And2202SamplesAt48kHz is the strongest kind of check for a chorus. It sets the frequency to 0, sends an impulse through a two-channel node and states from arithmetic where the echo must land: frame 1602 on channel 0 and frame 2202 on channel 1, both 0.8 high. Its weakness is its reach. It covers one rate and one sweep width, and it runs only a ChorusNode.

Bit-for-bit comparison with ReferenceChorus, as in NodeBuiltForMoreChannelsRunsThemAll, proves that two renderings agree, not that either is right. If whoever wrote the reference misread how the delay depends on the sample rate, and the node has the same misreading, every such comparison still passes. An impulse with a known answer breaks that circle, provided the reference has to give the answer as well.

A concrete mistake shows the gap. The delay is meant to be a fixed 1002 samples plus the oscillator's value times the sweep width times the rate. Suppose both renderings also scaled the 1002 with the rate, relative to 48000. At 48000 Hz nothing would change, so the present impulse test would pass with 1602 and 2202. At 96000 Hz the delay on channel 0 would be 2004 plus 1200, which is 3204, where 2202 is correct. A hand-worked case at 96000 Hz catches this at once.

I considered adding more random schedules, since the helpers make them cheap. They would only widen the range over which the node and the reference agree, and agreement is exactly what cannot reveal a shared error. I also considered copying the impulse loop for each new setting, but the loop assumes a whole-number delay and a single node. One function that builds the expected signal and another that compares both renderings with it keep each case down to its numbers.

The expected signal starts as an impulse, and the echo is then placed by splitting the delay into a whole and a fractional part. The frame at the whole part gets one minus the fraction, times 0.8, and the next frame gets the fraction, times 0.8. For 1602 the fraction is 0, so frame 1602 holds 0.8 and frame 1603 stays 0. That matches what the present loop expects of channel 0.

The fractional case matters because interpolation is invisible when delays are whole. At 44100 Hz and a width of 0.025, the oscillator's value of 0.5 adds 551.25 samples, so channel 0 has a delay of 1553.25. The echo becomes 0.75 times 0.8 at frame 1553 and 0.25 times 0.8 at frame 1554. Channel 1 adds 1102.5 and splits evenly over frames 2104 and 2105. Swapped interpolation weights would show immediately on channel 0, though not on channel 1.

Rates of 24000 and 96000 Hz give whole delays on either side of the existing case: 1302 and 1602 at the lower rate, 2202 and 3402 at the higher. Together they separate the part of the delay that follows the rate from the part that does not. A width of 0 leaves only the fixed 1002 samples on both channels.

Two widths push the delay in unusual directions. With -0.02 at 48000 Hz the oscillator shortens the delay, by 480 samples on channel 0 and 960 on channel 1, which leaves 522 and 42. With 1.0 the delays are 25002 and 49002. The second exceeds the 48000-sample ring, so it folds round to 1002. That result is surprising enough to deserve a written number, and because 25002 is the longest echo in the set, 26000 frames are enough for all the cases.

Exact comparison needs care, because 0.025 and -0.02 have no exact single-precision form. The products involved land within a tiny fraction of a sample of the intended value, and adding the ring length to the read position should round that residue away, since single precision near 48000 has steps of 1/256. The quarter and half fractions at 44100 Hz are representable at that size too. I therefore expect bit equality to hold and see no reason for a tolerance, which would weaken the check.

The rate-change behaviour also deserves an absolute answer. The present check beside it only requires that a fresh node's output differs from that of a node with advanced oscillators, and many wrong phases would satisfy that. A single frame at 12000 Hz and a rate of 48000 moves each oscillator a quarter turn. A block at 96000 Hz with frequency 0 then holds them there, so channel 0 must echo at 3402 and channel 1 at 2202. If the phases were reset, the two numbers would be exchanged.

That schedule can test clearing as well. The single frame carries 1.0 into each ring, and the second block starts with its own impulse. If the rate change left the rings alone, an extra echo would appear one frame before the expected one. The expected signal contains only one echo per channel, with the dry 1.0 of the first block placed in front, so one comparison covers both the kept phases and the cleared rings.

For three channels, the third oscillator starts half a turn ahead of the first. The sine is at its middle value at both points, so channel 2 must share the 1602-sample delay of channel 0, while channel 1 stays at 2202. The single-precision sine of pi is not exactly zero, but that error is of the same tiny size as the others. The random comparison in that test remains, and the known echoes come after it.

Moving the 48 kHz test onto the shared functions keeps its strength. The default width it took from the node is now stated as kSweepWidth, and frequency 0 becomes part of the block setting. The support header's sameBits compares every sample by bit pattern, which is stricter than the present ASSERT_EQ because it also distinguishes the sign of zero. It reports the number of differences and the first one, so a failure is still easy to place.

Each comparison is labelled as node or reference, so a failure says which side is wrong, and the parameterised cases add their rate and width. The parameter type is named after the chorus because related effect tests may well be linked into the same program, and a general name could collide. The opening comment of the file should also mention the hand-worked delays, since they become a second source of truth beside the reference. No production code needs to change.

@@ -6,7 +6,8 @@
  * require sameBits agreement. Other tests compare two nodes that reach the same state in different
  * ways: bypassed or empty blocks in between must leave rings and oscillators where an
  * uninterrupted node has them. Rate or channel changes clear the rings but keep the oscillators'
- * phases, as the reference shows.
+ * phases, as the reference shows. Impulses whose echo delays are worked out by hand are required of
+ * the node and the reference alike, so an error that the two share does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
     ASSERT_TRUE(node.process(inBus, outBus));
 }
 
+// The exact output for a unit impulse at frame 0 when each channel's delay holds still: the dry
+// impulse, then its echo, 0.8 high. A delay between two whole samples splits the echo over the
+// two frames around it, the nearer one taking the larger share.
+Signal impulseWithEchoes(const std::vector<float>& delays, std::size_t frames) {
+    Signal expected = impulse(static_cast<unsigned int>(delays.size()), frames);
+    for (std::size_t c = 0; c < delays.size(); ++c) {
+        const std::size_t whole = static_cast<std::size_t>(delays[c]);
+        const float part = delays[c] - static_cast<float>(whole);
+        expected[c][whole] = (1.0f - part) * 0.8f;
+        expected[c][whole + 1] = part * 0.8f;
+    }
+    return expected;
+}
+
+// Renders the schedule through a new node and a new reference, both built for the input's
+// channels, and requires the expected output of each.
+void expectFromBoth(const std::vector<BlockSetting>& schedule, const Signal& input,
+                    const Signal& expected) {
+    const unsigned int channels = static_cast<unsigned int>(input.size());
+    ChorusNode node(channels);
+    ReferenceChorus reference(channels);
+    EXPECT_TRUE(sameBits(renderNode(node, schedule, input), expected)) << "node";
+    EXPECT_TRUE(sameBits(render(reference, schedule, input), expected)) << "reference";
+}
+
 }  // namespace
 
 TEST(ChorusNode, StartsWithItsDefaults) {
@@ -312,20 +338,10 @@
 TEST(ChorusNode, FirstFrameDelaysAre1602And2202SamplesAt48kHz) {
     // With the oscillators held still, the delays of the first frame hold for the whole block,
     // so an impulse at frame 0 comes back exactly once, 0.8 high.
-    ChorusNode node(2);
     // A frequency of 0 keeps each oscillator at its starting value, so the delays stay 1602 and
     // 2202 for the whole block.
-    node.setFrequency(0.0f);
-    const Signal output = runBlock(node, impulse(2, 3000), 48000);
-    const unsigned int delays[2] = {1602, 2202};
-    for (unsigned int c = 0; c < 2; ++c) {
-        for (unsigned int f = 0; f < 3000; ++f) {
-            // Frame 0 is the dry impulse, 1.0; the frame at the channel's delay is the wet echo,
-            // 0.8; every other frame is 0.
-            const float expected = f == 0 ? 1.0f : (f == delays[c] ? 1.0f * 0.8f + 0.0f : 0.0f);
-            ASSERT_EQ(output[c][f], expected) << "channel " << c << " frame " << f;
-        }
-    }
+    expectFromBoth({{3000, 48000, 2, kSweepWidth, 0.0f, true}}, impulse(2, 3000),
+                   impulseWithEchoes({1602.0f, 2202.0f}, 3000));
 }
 
 TEST(ChorusNode, EmptyBlockOfTheSameFormatChangesNothing) {
@@ -398,6 +414,24 @@
     ChorusNode fresh(2);
     // The fresh node's oscillators have not advanced the 5000 steps, so its output differs.
     EXPECT_FALSE(sameBits(after, runBlock(fresh, second, 44100)));
+}
+
+TEST(ChorusNode, PhasesKeptAcrossARateChangeSetTheNextDelays) {
+    // One frame at a quarter of the rate moves each oscillator a quarter turn: channel 0 to its
+    // highest value, channel 1 to its middle one. A frequency of 0 then holds them there.
+    const std::vector<BlockSetting> schedule = {
+        {1, 48000, 2, kSweepWidth, 12000.0f, true},
+        {4000, 96000, 2, kSweepWidth, 0.0f, true},
+    };
+    // The first block leaves a 1.0 in each ring. The rate change clears it, so only the impulse
+    // that starts the second block echoes.
+    Signal input = impulse(2, 4001);
+    Signal expected = impulseWithEchoes({3402.0f, 2202.0f}, 4000);
+    for (unsigned int c = 0; c < 2; ++c) {
+        input[c][1] = 1.0f;
+        expected[c].insert(expected[c].begin(), 1.0f);
+    }
+    expectFromBoth(schedule, input, expected);
 }
 
 TEST(ChorusNode, SetFrequencyChangesEveryOscillator) {
@@ -521,7 +555,45 @@
     ReferenceChorus reference(3);
     // Three channels go through both the node and the reference when the format check is bypassed.
     EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
-}
+
+    // Channel 2 starts half a turn ahead of channel 0, where the sine is at its middle value again,
+    // so the two share one delay.
+    expectFromBoth({{3000, 48000, 3, kSweepWidth, 0.0f, true}}, impulse(3, 3000),
+                   impulseWithEchoes({1602.0f, 2202.0f, 1602.0f}, 3000));
+}
+
+// A rate and sweep width with the delays, in samples, that they give two channels whose oscillators
+// stand still at 0.5 and 1. A delay is 1002 plus the oscillator's value times width times rate.
+struct ChorusHeldDelays {
+    unsigned int rate;
+    float sweepWidth;
+    std::vector<float> delays;
+};
+
+class ChorusEchoesAtHeldDelays : public ::testing::TestWithParam<ChorusHeldDelays> {};
+
+TEST_P(ChorusEchoesAtHeldDelays, InNodeAndReference) {
+    const ChorusHeldDelays& held = GetParam();
+    SCOPED_TRACE(::testing::Message() << "rate " << held.rate << " sweepWidth " << held.sweepWidth);
+    // Long enough for the longest delay below, 25002 samples.
+    const unsigned int frames = 26000;
+    expectFromBoth({{frames, held.rate, 2, held.sweepWidth, 0.0f, true}}, impulse(2, frames),
+                   impulseWithEchoes(held.delays, frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndWidths, ChorusEchoesAtHeldDelays,
+    ::testing::Values(
+        // Only the modulated part follows the rate; the 1002 samples do not.
+        ChorusHeldDelays{24000, kSweepWidth, {1302.0f, 1602.0f}},
+        ChorusHeldDelays{96000, kSweepWidth, {2202.0f, 3402.0f}},
+        // Delays between two samples.
+        ChorusHeldDelays{44100, kSweepWidth, {1553.25f, 2104.5f}},
+        // No width leaves the fixed delay, and a negative one shortens it.
+        ChorusHeldDelays{48000, 0.0f, {1002.0f, 1002.0f}},
+        ChorusHeldDelays{48000, -0.02f, {522.0f, 42.0f}},
+        // 49002 samples are more than the ring's 48000 and fold round to 1002.
+        ChorusHeldDelays{48000, 1.0f, {25002.0f, 1002.0f}}));
 
 // Long random signals through the node and through the plain rendering above, with sweep
 // width, frequency and the enable flag changed between blocks of mixed sizes.
